CAlphaImageList promises that one index means the same picture in the normal, hot and disabled lists, but a failure breaks that. When one form cannot be made, or one list refuses it, AddBitmap answers false while the other lists keep the new images, so strips added later sit at different indexes. A failed Create can likewise leave some of its lists behind. A failed AddBitmap should leave the three lists with the images they had before, and a failed Create should leave no list. No bitmap should leak on these paths. Successful calls must behave as today.

The class exists to keep three lists parallel: a toolbar or tree picks a picture by index and expects the hot and disabled lists to hold the same picture there. That holds as long as each call succeeds completely. I look at what happens when a call succeeds only partly, and there both AddBitmap and Create leave a state that the comment at the top of the file does not allow for.

At the end of AddBitmap, the forms are made with MakeForm, and then AddTo runs once each for m_normal, m_disabled and m_hot. The three results are combined only afterwards. The comment there explains why: AddTo also frees its section, so a short-circuit would leak the rest. The rule about freeing therefore forces all three additions to run, even when the first has already failed. Nothing undoes the additions that succeeded.

Take lists that hold 10 images each and a strip of 4 images, and suppose m_hot refuses its form. Under the present lines, m_normal and m_disabled go to 14 images, m_hot stays at 10, and the call answers false. If the next strip is accepted by all three lists, its first picture is at index 14 in two lists and at index 10 in the third. From then on, a hovered item shows the wrong picture, and no later AddBitmap call repairs it.

The same happens one step earlier. MakeForm answers null when its section cannot be made, and AddTo turns that null into false without touching its list. The other two forms still go into their lists. A shortage of memory while the grey form is being made therefore has the same effect as a refusal by the disabled list.

This matters because callers do not always stop. The list control and the property sheet both call AddBitmap in a loop over several bitmap ids and ignore the result, so a partial failure on one strip shifts all the strips after it. The toolbar does check the result and gives up. I want the class itself to keep the lists in step, so that it does not depend on which kind of caller it has.

Create has a smaller version of the problem. It joins the three list creations with a short-circuit and returns false at the first failure. If m_disabled is the one that fails, m_normal and m_hot stay created. The size stays at -1, so AddBitmap refuses, but GetImageList still hands out a normal list that reports itself as created. A caller that looks at one list only could mistake that for a usable set.

The first part of the solution is ownership. If MakeForm fills a CBitmap that the caller supplies, the section belongs to an object whose destructor frees it, as the present AddTo already relies on. AddBitmap can then return at any point without leaking, and the reason for running all three additions regardless disappears. All forms can be made first, and if one is missing, the function returns before any list is touched.

MakeForm needs some care of its own. Today it returns null when either the section or its pixel pointer is missing, so a section without a pointer is never freed. AddTo also ignores the result of Attach. I free the section in both cases. I attach it only after the pixels are written, because the bitmap may move or convert the pixels when it takes over the handle, and the present order also writes first and attaches later.

The second part is taking images back. Making the forms first removes one cause, but a list can still refuse its form after another list has accepted one. I therefore record how many images each list holds before the additions, try them in the present order, normal, disabled, hot, and stop at the first refusal. If one refuses, each list loses whatever lies beyond its recorded count. In the example, the lists are back at 10, 10 and 10, and the next accepted strip starts at index 10 in all of them.

The images are removed from the end towards the recorded count, so the index of each remaining image stays valid during the loop and the earlier images keep their place. I prefer Remove to SetImageCount, because removing one index at a time has only one possible meaning, while shrinking through a count setter relies on how the list treats its tail. The loop runs over a falling index, so it ends even if Remove were to answer FALSE.

The counts have to be read per list. GetImageList answers a pointer that callers can write through, so one list may already hold more or fewer images than the others. A single shared count would then cut into images that this call never added. I also cut back the list that refused, in case it had taken part of the strip before failing; normally that loop does nothing. I do not reject lists whose counts already differ, since a caller may do that on purpose and gets a successful result today.

Another approach would be to build three fresh lists and swap them in on success. CImageList inherits a deleted copy from CObject, and callers may hold pointers to the member lists, so that would copy every image for no benefit. Checking in advance whether each list will accept the strip is no better, because a check cannot foresee a failed allocation. For Create, clearing all three lists on failure is enough, and the same clearing already runs at its start, so I use one small lambda for both.

What a caller notices is limited to failures. The results of both functions stay the same: true when everything worked, false otherwise. On success, the same forms reach the same lists in the same order, with the mask colour or without it as before. One limit remains: a strip that fails completely is still absent, so a caller that ignores false and counts on fixed positions finds later strips earlier than it expects, but equally so in all three lists.

A test can provoke a refusal without any fault injection. After a successful Create and one AddBitmap, it deletes the hot list through GetImageList(kHot) and adds a second strip. An uncreated list probably answers -1 from Add, so the call should be false, and the normal and disabled lists should still hold their earlier count and pictures. A second test should make Create fail and check that none of the three lists is created. The existing success cases should pass unchanged at both colour depths.

@@ -3,8 +3,10 @@
  * a grey form. Create picks the colour depth the lists share and has to succeed before a bitmap is
  * added. AddBitmap then reads the strip into a plain pixel buffer, derives a section per form from
  * that buffer and appends each to its list, so one index means the same picture in the three
- * lists. At 32 bits transparency travels in the alpha channel; at 24 bits it rests on a mask
- * colour.
+ * lists. A strip goes into all three lists or into none: the forms are made before a list is
+ * touched, and when a list refuses its form, the images already appended are taken back. Create
+ * likewise leaves three lists or none. At 32 bits transparency travels in the alpha channel; at
+ * 24 bits it rests on a mask colour.
  */
 #include "controls/CAlphaImageList.h"
 
@@ -49,13 +51,17 @@
 // The power curve keeps 0 and 255 in place and pulls the tones between them down: 128 becomes 97.
 std::uint8_t Darker(std::uint8_t c) { return std::uint8_t(255.0 * std::pow(c / 255.0, 1.4)); }
 
-// A section of the header's format holding `bits`, changed pixel by pixel by `form`; null
-// when it cannot be made.
+// Gives `made`, an empty bitmap, a section of the header's format holding `bits`, changed pixel by
+// pixel by `form`. False when that fails; `made` is then still empty and no section is left over.
 template <class Form>
-HBITMAP MakeForm(const BITMAPINFO& info, const std::vector<std::uint8_t>& bits, Form form) {
+bool MakeForm(const BITMAPINFO& info, const std::vector<std::uint8_t>& bits, CBitmap& made, Form form) {
   void* out = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &out, nullptr, 0);
-  if (!section || !out) return nullptr;
+  if (!section) return false;
+  if (!out) {
+    DeleteObject(section);
+    return false;
+  }
   std::memcpy(out, bits.data(), bits.size());
   const int bytes = info.bmiHeader.biBitCount / 8;
   // DIB rows are padded to four bytes, so pixels are reached by row size: 5 pixels at 24 bits fill
@@ -64,15 +70,28 @@
   auto* p = static_cast<std::uint8_t*>(out);
   for (LONG y = 0; y < info.bmiHeader.biHeight; ++y)
     for (LONG x = 0; x < info.bmiHeader.biWidth; ++x) form(p + row * std::size_t(y) + std::size_t(bytes) * std::size_t(x));
-  return section;
+  // Attached only now that the pixels are written; from here on the bitmap frees the section.
+  if (made.Attach(section)) return true;
+  DeleteObject(section);
+  return false;
 }
 
-// Adds a section to a list (with the mask colour on the 24-bit road) and frees it.
-bool AddTo(CImageList& list, HBITMAP section, bool masked) {
-  if (!section) return false;
-  CBitmap bitmap;
-  bitmap.Attach(section);
-  return (masked ? list.Add(&bitmap, kMaskColour) : list.Add(&bitmap, static_cast<CBitmap*>(nullptr))) >= 0;
+// A list, the form of the strip meant for it and the number of images it held beforehand.
+struct Addition {
+  CImageList& list;
+  CBitmap& form;
+  int countBefore;
+};
+
+// Appends the form to its list, with the mask colour on the 24-bit road.
+bool Append(const Addition& a, bool masked) {
+  return (masked ? a.list.Add(&a.form, kMaskColour) : a.list.Add(&a.form, static_cast<CBitmap*>(nullptr))) >= 0;
+}
+
+// Removes what the list holds beyond its earlier count. The last image goes first, so the indexes
+// still to be removed stay valid and the earlier images keep theirs.
+void TakeBack(const Addition& a) {
+  for (int i = a.list.GetImageCount() - 1; i >= a.countBefore; --i) a.list.Remove(i);
 }
 
 }  // namespace
@@ -80,14 +99,20 @@
 bool CAlphaImageList::Create(int width, int height, int initialCount) {
   // Cleared first, so that after a failed Create the size stays negative and AddBitmap refuses.
   m_cx = m_cy = -1;
-  m_normal.DeleteImageList();
-  m_hot.DeleteImageList();
-  m_disabled.DeleteImageList();
+  CImageList* const lists[] = {&m_normal, &m_hot, &m_disabled};
+  auto clear = [&lists] {
+    for (CImageList* list : lists) list->DeleteImageList();
+  };
+  clear();
   m_nColorDepth = CommonControlsMajor() >= 6 ? 32 : 24;
   const UINT flags = UINT(m_nColorDepth == 32 ? ILC_COLOR32 : ILC_COLOR24) | ILC_MASK;
-  if (!m_normal.Create(width, height, flags, initialCount, 1) || !m_hot.Create(width, height, flags, initialCount, 1) ||
-      !m_disabled.Create(width, height, flags, initialCount, 1))
+  for (CImageList* list : lists) {
+    if (list->Create(width, height, flags, initialCount, 1)) continue;
+    // A list made before the one that failed must not stay, or GetImageList would hand it out as
+    // if the set were complete.
+    clear();
     return false;
+  }
   m_cx = width;
   m_cy = height;
   return true;
@@ -121,21 +146,31 @@
   // Pixels are stored blue, green, red. Mask pixels must stay unchanged, or Add would no longer
   // match them: 192 would turn into 221 in the grey form and 171 in the darker one.
   auto isMask = [masked](const std::uint8_t* p) { return masked && RGB(p[2], p[1], p[0]) == kMaskColour; };
-  HBITMAP normal = MakeForm(info, bits, [](std::uint8_t*) {});
-  HBITMAP disabled = MakeForm(info, bits, [&](std::uint8_t* p) {
+  // The bitmaps own their sections, so each way out of this function frees them.
+  CBitmap normal, disabled, hot;
+  const bool madeNormal = MakeForm(info, bits, normal, [](std::uint8_t*) {});
+  const bool madeDisabled = MakeForm(info, bits, disabled, [&](std::uint8_t* p) {
     if (isMask(p)) return;
     p[0] = p[1] = p[2] = Grey(p[2], p[1], p[0]);
   });
-  HBITMAP hot = MakeForm(info, bits, [&](std::uint8_t* p) {
+  const bool madeHot = MakeForm(info, bits, hot, [&](std::uint8_t* p) {
     if (isMask(p)) return;
     for (int k = 0; k < 3; ++k) p[k] = Darker(p[k]);
   });
-  // The three calls run before their results are combined, because AddTo also frees its section; a
-  // short-circuit would leak the rest.
-  const bool addedNormal = AddTo(m_normal, normal, masked);
-  const bool addedDisabled = AddTo(m_disabled, disabled, masked);
-  const bool addedHot = AddTo(m_hot, hot, masked);
-  return addedNormal && addedDisabled && addedHot;
+  if (!madeNormal || !madeDisabled || !madeHot) return false;
+
+  // The counts are read per list, because a caller can change a single list through GetImageList.
+  const Addition additions[] = {
+      {m_normal, normal, m_normal.GetImageCount()},
+      {m_disabled, disabled, m_disabled.GetImageCount()},
+      {m_hot, hot, m_hot.GetImageCount()},
+  };
+  bool added = true;
+  for (const Addition& a : additions) added = added && Append(a, masked);
+  // The list that refused is cut back as well, in case it took a part of the strip.
+  if (!added)
+    for (const Addition& a : additions) TakeBack(a);
+  return added;
 }
 
 // The pointer refers to a member, so the caller must not delete it or keep it beyond this object.
